Normalized log pitch always subtracts a mean over a bounded number of frames around each frame. For offline features we want the mean over everything on one side, or over the whole signal, without guessing a large enough count. A negative `normalization_left_context` or `normalization_right_context` should mean unbounded on that side. Today a negative value misplaces the window. With an unbounded right context, no frames should be ready until the input ends.

`UpdateNormalizationStats` places the window of a frame from `frame - left` to `frame + right + 1`, clipped to the ready frames, and treats both contexts as plain counts. A negative count has no sensible meaning there. With 200 finished frames, left -1 and right 75, frame 10 gets [11, 86), which leaves out frame 10 itself, and frame 199 gets [200, 200), which is empty. `NumFramesReady` has the same trouble while streaming: 100 ready frames, right context -1 and delay 0 give 101, one more than there are. So negative values are free to carry the meaning "no limit on this side".

A caller can approximate this today with a large positive context, since the window is clipped to 0 and `cur_num_frames`. That forces the caller to guess a bound on the signal length, and the obvious guess, the largest `int32_t`, overflows in `frame + right + 1`. Giving the negative range a meaning needs no new field and leaves zero and positive contexts with the same arithmetic as now. Each side is decided separately, so an unbounded left context with a right context of 75 is a running mean with some lookahead.

The window is computed twice in `UpdateNormalizationStats`, once for `frame` and once for `frame - 1` in the sliding step, and the two must agree or the slide adds or subtracts the wrong frame. I therefore put the rule in one local lambda, `window_of`, and use it for both. With left -1 and right 75 in the 200-frame example, frame 10 now gets [0, 86) and frame 199 gets [0, 200). With both contexts negative, the windows of `frame` and `frame - 1` are both [0, 200). The slide then just copies the previous sums, so reading frames in order costs one full pass and not one per frame. A frame whose predecessor has no current sums still rebuilds them over its whole window, which is longer when a side is unbounded.

Streaming needs its own rule. A right context without a limit means that no window is full before the input ends, so `NumFramesReady` returns 0 until then, whatever the delay. This matches what a very large positive context already gives through the `std::max`. Once the input has finished, the count is `ready + opts_.delay` as before. An unbounded left context alone does not hold anything back, because those frames are already there. A chunked caller that reads frames as they become ready simply gets them all after the last chunk.

A test should pin down that, with both contexts negative, the difference between raw log pitch and normalized log pitch divided by `pitch_scale` is the same for every frame, up to rounding. It should also check that -1 on both sides matches a positive context longer than the signal, and that `NumFramesReady` stays at 0 before the input ends with a negative right context and a positive delay. I still have to check that the normalized feature takes its mean from these sums alone.

@@ -656,10 +656,13 @@
 int32_t OnlineProcessPitch::NumFramesReady() const {
   // While streaming, normalization_right_context frames are held back because their window is not
   // yet full; delay adds that many frames at the start. For example, 100 ready frames, right
-  // context 50 and delay 0 give 50.
+  // context 50 and delay 0 give 50. A negative right context reaches to the end of the signal, so
+  // no window is full before the input ends and every frame is held back until then, whatever the
+  // delay.
   const int32_t ready = src_->NumFramesReady();
   if (ready == 0) return 0;
   if (src_->IsInputFinished()) return ready + opts_.delay;
+  if (opts_.normalization_right_context < 0) return 0;
   return std::max(0, ready - opts_.normalization_right_context + opts_.delay);
 }
 
@@ -753,8 +756,16 @@
   if (stats.cur_num_frames == cur_num_frames && stats.input_finished == input_finished) return;
   const int32_t left = opts_.normalization_left_context;
   const int32_t right = opts_.normalization_right_context;
-  const int32_t window_begin = std::max(0, frame - left);
-  const int32_t window_end = std::min(cur_num_frames, frame + right + 1);
+  // The window [first, second) of frame f, clipped to the ready frames. A negative context is
+  // unbounded on its side: a negative left context starts every window at frame 0, and a negative
+  // right context ends every window at the last ready frame. With both negative, all frames share
+  // one mean over the whole signal.
+  auto window_of = [&](int32_t f) {
+    const int32_t begin = left < 0 ? 0 : std::max(0, f - left);
+    const int32_t end = right < 0 ? cur_num_frames : std::min(cur_num_frames, f + right + 1);
+    return std::make_pair(begin, end);
+  };
+  const auto [window_begin, window_end] = window_of(frame);
   auto add = [this](NormalizationStats *s, int32_t f, double sign) {
     const float pov = NccfToPov(src_->ChosenLag(f).second);
     const float log_pitch = GetRawLogPitchFeature(f);
@@ -769,8 +780,8 @@
     const NormalizationStats &prev = normalization_stats_[frame - 1];
     if (prev.cur_num_frames == cur_num_frames && prev.input_finished == input_finished) {
       stats = prev;
-      const int32_t prev_begin = std::max(0, frame - 1 - left);
-      const int32_t prev_end = std::min(cur_num_frames, frame + right);
+      // On an unbounded side both windows have the same edge, so no frame enters or leaves there.
+      const auto [prev_begin, prev_end] = window_of(frame - 1);
       if (window_begin != prev_begin) add(&stats, prev_begin, -1.0);
       if (window_end != prev_end) add(&stats, prev_end, 1.0);
       return;
